The rules benchmark gives one speed for the full rule set and one for the small set. When the full figure drops, nothing in the output says whether lines, enter/exit areas, motion areas or excluded areas cost the time. Passing the word `tables` as the fourth argument should also report the speed with the full set's slots of each of those four tables on their own, and with no rules at all as a baseline. Without that argument the run time and output should stay as they are, and `rules_fps=` must remain the last line in both cases.

The benchmark ends with two summaries: `rules32_fps` for the full rule set and `rules_fps` for the small one. Each run's line carries the same two speeds, with events per frame beside them. The full set comes from `FullRule()`, and it fills four tables at once: lines, enter/exit areas, motion areas and excluded areas. So one number stands for the cost of four different checks plus the tracking itself. If `rules32_fps` falls after a change in the library, I have to find the responsible table by hand, probably by changing the benchmark temporarily.

What I want is a measurement per table, taken under the same conditions as the existing ones. The shapes should be exactly those of the full set, because other shapes would make the new figures incomparable with `rules32_fps`. I therefore call `FullRule()` once and copy one table at a time from it into an otherwise empty rule set. If somebody later changes the shapes in `FullRule()`, the separate measurements follow without further work.

There is a cheaper way to isolate a table: take the full set and set the other three counts to zero. The library probably looks no further than the counts, but the slots would still carry their `used` flags and points, and I would be relying on behaviour that the interface does not spell out. Starting from `EmptyRule()` and copying one array together with its count avoids the question. Each rule set then contains only what its name says, and the copying happens before any measuring starts.

I also considered the opposite approach, the full set with one table removed. It shows how much a table contributes in the presence of the others, but it needs a subtraction between two large costs before it tells anything. A table on its own is easier to read, provided there is a baseline. `QDX_processFrameSingle` tracks the boxes as well as checking rules, so even a cheap table shows the tracking cost. For that reason the first entry, `none`, is an empty rule set. It is still loaded through `QDX_setRule`, which matters because the library returns 0 and tracks nothing when no rule set has been loaded.

The separate figures are not meant to add up to the full one. Excluded areas alone leave no rule that could fire, so that entry should report zero events per frame, and the library may even take a shorter path there. In the full set the excluded areas may also spare some work in the other tables. The figures point to the expensive table, and I would not read them as exact shares.

The breakdown has to be optional. Five more measurements per run multiply the running time, and anyone who reads the present output should not find new lines in it. The usage line documents three arguments, so a fourth one is the natural place, and the word `tables` explains itself better on a command line than a bare 1 would. Any other fourth argument leaves the list of extra rule sets empty. The program then behaves as it does without the argument, and a misspelt word gives no breakdown and no message.

Take the arguments `x 3 0.5` as an example. Today they give three `run` lines, then the summary, with `rules_fps=` at the end, and that remains so. With `x 3 0.5 tables`, each run is followed by five more lines, from `run 1: table=none` to `run 1: table=excluded`, so there are fifteen of them in total. They cost five times three times half a second, which is 7.5 seconds of additional processor time. With `tables` as the fourth argument today, the usage line promises nothing and the output has no figure per table.

The summary gets one line per entry. If the three runs of `lines` happened to measure 410000, 400000 and 420000 frames per second, the line would read `table_lines_fps=410000 (min 400000, max 420000)`, in the same form as `rules32_fps`. I print these lines before `rules_fps=`, because the header comment promises that figure as the last line and a script may well read it from there.

The new measurements sit inside the existing loop over the runs, after the full and small sets. The reason is the one the loop already gives for interleaving: a slow patch of the machine should not hit a single rule set only. The order of the first two measurements in each run does not change. `QDX_setRule` forgets every track, so no tracking state carries over from an excluded-only measurement into the next full one.

A check should look at structure, since speeds vary from machine to machine. Without the fourth argument, no line should begin with `table_` and the last line should begin with `rules_fps=`. With `tables` there should be exactly five lines beginning with `table_`, in the order none, lines, enter_exit, motion, excluded, and the last line should be the same kind as before. The `none` and `excluded` entries should both show 0.00 events per frame, which also confirms that no table that fires events has slipped into them.

@@ -5,7 +5,11 @@
 // the figures are processor time of this single thread. Last line:
 // rules_fps=<median of the small rule set>.
 //
-//   rules [folder, unused: nothing touches a disk] [runs] [seconds per run]
+//   rules [folder, unused: nothing touches a disk] [runs] [seconds per run] [tables]
+//
+// With the word "tables" as the fourth argument, every run also measures the
+// full set's lines, enter/exit areas, motion areas and excluded areas each on
+// their own, and an empty rule set, which leaves the tracking alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -147,6 +151,38 @@
     SetPoints(rule->motion[0].points, rule->motion[0].pointCount,
               {{180, 40}, {280, 40}, {280, 200}, {180, 200}});
     return rule;
+}
+
+// One rule set of the breakdown by table, with its figure from each run.
+struct TableSeries {
+    const char* name;
+    std::unique_ptr<forensic_rule_s> rule;
+    std::vector<double> fps;
+};
+
+// An empty rule set as the baseline, then each table of FullRule with the other three empty.
+std::vector<TableSeries> TablesAlone() {
+    const auto full = FullRule();
+    std::vector<TableSeries> series;
+    // The rule sets live on the heap, so these references stay valid while the vector grows.
+    const auto add = [&series](const char* name) -> forensic_rule_s& {
+        series.push_back({name, EmptyRule(), {}});
+        return *series.back().rule;
+    };
+    add("none");
+    forensic_rule_s& lines = add("lines");
+    std::memcpy(lines.lines, full->lines, sizeof(lines.lines));
+    lines.lineCount = full->lineCount;
+    forensic_rule_s& enterExit = add("enter_exit");
+    std::memcpy(enterExit.enterExit, full->enterExit, sizeof(enterExit.enterExit));
+    enterExit.enterExitCount = full->enterExitCount;
+    forensic_rule_s& motion = add("motion");
+    std::memcpy(motion.motion, full->motion, sizeof(motion.motion));
+    motion.motionCount = full->motionCount;
+    forensic_rule_s& excluded = add("excluded");
+    std::memcpy(excluded.excluded, full->excluded, sizeof(excluded.excluded));
+    excluded.excludedCount = full->excludedCount;
+    return series;
 }
 
 struct Figure {
@@ -213,6 +249,9 @@
     const auto small = SmallRule();
     std::vector<double> fullFps;
     std::vector<double> smallFps;
+    // This stays empty, and adds neither time nor output, unless the breakdown is asked for.
+    std::vector<TableSeries> tables;
+    if (argc > 4 && std::strcmp(argv[4], "tables") == 0) tables = TablesAlone();
     for (int run = 0; run < runs; ++run) {
         // Measuring the full and small sets in turn within each run means that a slow patch of the
         // machine affects both.
@@ -224,12 +263,24 @@
             run + 1, f.fps, f.eventsPerFrame, s.fps, s.eventsPerFrame);
         fullFps.push_back(f.fps);
         smallFps.push_back(s.fps);
+        for (TableSeries& table : tables) {
+            const Figure t = Measure(*table.rule, frames, seconds);
+            std::printf("run %d: table=%s %.0f fps (%.2f events/frame)\n", run + 1, table.name,
+                        t.fps, t.eventsPerFrame);
+            table.fps.push_back(t.fps);
+        }
     }
     const Summary f = Summarise(fullFps);
     const Summary s = Summarise(smallFps);
     std::printf("objects=%d runs=%d\n", kObjects, runs);
     std::printf("rules32_fps=%.0f (min %.0f, max %.0f)\n", f.median, f.min, f.max);
     std::printf("small rule set: min %.0f, max %.0f fps (target 200000)\n", s.min, s.max);
+    for (const TableSeries& table : tables) {
+        const Summary t = Summarise(table.fps);
+        std::printf("table_%s_fps=%.0f (min %.0f, max %.0f)\n", table.name, t.median, t.min,
+                    t.max);
+    }
+    // This stays the last line, with or without the breakdown.
     std::printf("rules_fps=%.0f\n", s.median);
     return 0;
 }
